The test for malformed record numbers tries a single text, "3a", and places it only in the first data row. A writer that wrongly read the text as record 3 could go unnoticed if the row that really belongs to record 3 is written afterwards and restores it. Please make the test cover other malformed texts, and also a row at the end of the table, for both colleges and players. For colleges, also show that the same kind of cell change under a plain record number does reach its record, altering just the voice value there.

AMalformedRecordNumberNamesNoRecord takes a sample save, puts "3a" into column 0 of row 1, changes the cell in column kCollegeVoice and expects the rebuilt table to equal the table from before. The comment above it names the danger: read as its leading number, such a row would overwrite another record. The test is right in its aim, but it uses one text in one position, and that position is a weak one for the danger it describes.

Rows carry their record index in column 0, so row 1 holds record 0 and row 4 holds record 3. Suppose a writer parses "3a" as 3 and walks the rows from top to bottom, which is probably the order. It stores row 1 into record 3, and then row 4 stores the proper content into record 3 again. Record 0 is written by nobody and keeps its bytes. The rebuilt table equals `before`, and the test passes although the number was misread.

The remedy is to place the malformed number in the last data row as well. The present assertion guarantees a rowCount() of at least 5, so the last row is row 4 or later and its own record is 3 or later. A number that leads to record 3 could therefore be that row's own record, which is why I want "2a" beside "3a". Misread as 2 in the last row, it lands on record 2 after row 3 has been written, and nothing repairs it. I prefer this to raising the row count the test demands, because I would then have to check how many colleges the small sample holds. Keeping row 1 in the loop covers a writer that goes the other way or lets the first row win.

Two more texts widen the shapes. "2.5" stops a parser at a point instead of a letter, and "a2" has no leading digits at all, so a lenient conversion that falls back to 0 would name record 0. In the last row that overwrites a foreign record, and in row 1 it stores the changed cell into the row's own record; either way the table differs. I leave out the empty text and signed or blank-padded numbers, since the rule stated in the comment is about plain digits and these four texts break it beyond doubt.

A test that expects no change also needs a counterpart showing that the change would have been seen. If the writer ignored the voice cell altogether, every malformed case would pass for the wrong reason. So a second test gives row 2 the plain number "1", which is its own record, and changes its voice the same way. If the voice reads "7" it becomes "8", and the expected table is the earlier one with the bytes at recordSize + 8 and recordSize + 9 set to 8 and 0. Any other voice becomes "7", giving 7 and 0. Comparing the whole table is stronger than EXPECT_NE, because it also pins that no other byte moves.

I keep that counterpart to colleges. The comment on kCollegeVoice fixes its place as 16 bits at byte 8, which is enough to compute the expected bytes. For players the same column index is merely a cell to disturb, and how it is stored there would still have to be checked. The byte offset deserves a named constant next to the column, and renumbering a row while changing its cell belongs in one small helper, so that both tests perform the same tampering.

Each combination needs a fresh sample, because the grid stays tampered after a rebuild. That makes sixteen openings of a small save, which I accept for independent cases. With three nested loops the table's slug alone no longer identifies a failure, so the message must also carry the row and the text. The new test calls std::stoul, so I include the string header directly instead of leaning on the fixture for it.

@@ -1,6 +1,8 @@
 // What the writers make of cells the checks never shaped: integers with
 // leading blanks, malformed record numbers, and the bits no column covers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "league_fixture.h"
 
@@ -8,10 +10,18 @@
 namespace {
 
 constexpr int kCollegeVoice = 2;  // "声音ID", 16 bits at byte 8
+constexpr std::size_t kCollegeVoiceByte = 8;
 
 Bytes tableBytes(const Bytes& image, const container::TableRegion& region) {
   const auto first = image.begin() + static_cast<std::ptrdiff_t>(region.start);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(region.count * region.recordSize));
+}
+
+// Gives a row the record number `number` and another value in the column
+// kCollegeVoice.
+void changeRowUnder(views::Grid& grid, int row, const std::string& number) {
+  grid.setCell(row, 0, number);
+  grid.setCell(row, kCollegeVoice, grid.cell(row, kCollegeVoice) == "7" ? "8" : "7");
 }
 
 OpenedSample collegesSample() {
@@ -29,17 +39,36 @@
 }
 
 // A row whose record number is not plain digits names no record: read as
-// its leading number it would overwrite another record.
+// its leading number it would overwrite another record. The first and the
+// last row are tried, as a row written later can hide what an earlier did.
 TEST(StoredCells, AMalformedRecordNumberNamesNoRecord) {
   for (const TableId id : {TableId::Colleges, TableId::Players}) {
-    OpenedSample sample = collegesSample();
-    const Bytes before = tableBytes(sample.rebuilt(), sample.region(id));
-    views::Grid& grid = sample.tamperedGrid(id);
-    ASSERT_GE(grid.rowCount(), 5);
-    grid.setCell(1, 0, "3a");
-    grid.setCell(1, kCollegeVoice, grid.cell(1, kCollegeVoice) == "7" ? "8" : "7");
-    EXPECT_EQ(tableBytes(sample.rebuilt(), sample.region(id)), before) << container::infoOf(id).slug;
+    for (const char* number : {"3a", "2a", "2.5", "a2"}) {
+      for (const bool atEnd : {false, true}) {
+        OpenedSample sample = collegesSample();
+        const Bytes before = tableBytes(sample.rebuilt(), sample.region(id));
+        views::Grid& grid = sample.tamperedGrid(id);
+        ASSERT_GE(grid.rowCount(), 5);
+        const int row = atEnd ? grid.rowCount() - 1 : 1;
+        changeRowUnder(grid, row, number);
+        EXPECT_EQ(tableBytes(sample.rebuilt(), sample.region(id)), before)
+            << container::infoOf(id).slug << " row " << row << " number " << number;
+      }
+    }
   }
+}
+
+// The counterpart: under a plain number the same change reaches the record,
+// and nothing but its voice.
+TEST(StoredCells, APlainRecordNumberStoresTheRowInItsRecord) {
+  OpenedSample sample = collegesSample();
+  Bytes expected = tableBytes(sample.rebuilt(), sample.region(TableId::Colleges));
+  views::Grid& grid = sample.tamperedGrid(TableId::Colleges);
+  ASSERT_GE(grid.rowCount(), 3);
+  changeRowUnder(grid, 2, "1");
+  const std::size_t voiceAt = sample.region(TableId::Colleges).recordSize + kCollegeVoiceByte;
+  container::writeLeUint(expected, voiceAt, 2, std::stoul(grid.cell(2, kCollegeVoice)));
+  EXPECT_EQ(tableBytes(sample.rebuilt(), sample.region(TableId::Colleges)), expected);
 }
 
 TEST(StoredCells, BitsNoCollegeColumnCoversSurviveAnEditAndASave) {
